Undoing a merge of two persons can lose photos for good. Undo deletes the copies in the survivor's folder even when part of the other person's folder could not be brought back, and those photos are deleted later with the history entry. The same happens when the other person had no photo folder at the merge and got one before a redo. Undo should bring the photos back, under a free name where theirs is taken, and keep the survivor's copies while anything is still set aside. A later redo must not lose track of photos still aside.

After a merge, OTHER's photos exist twice: as copies in `c.keepFolder`, listed in `c.copied`, and as the original folder at `c.aside`. `undoChange` first deletes every file in `c.copied`, then calls `bringBack(c.aside, c.otherFolder)` and ignores what it returns. By the time the originals are known to be back or not, the copies are already gone.

`bringBack` is documented to return true only when all of the folder is back, and to leave a file aside when the folder has that name again. So a false result is an expected outcome, not an exotic one. The destructor of `MergeEntry` then calls `removeRecursively()` on whatever `m_change.aside` still names. Together, these steps delete the last instance of a photo without a word to the user.

Take a concrete case. OTHER has `a.jpg`, KEEP has no file of that name, and the merge copies it, so `c.copied` is `a.jpg` and the original lies aside. Some other `a.jpg` then appears in OTHER's folder. Today undo removes KEEP's `a.jpg`, `bringBack` leaves the original aside because the name is taken, and the photo disappears with the entry.

`redoChange` has a second route to the same loss. It takes `photos->otherFolder` to put the folder aside but never stores it in `c.otherFolder`. If OTHER had no photos at the merge, `c.otherFolder` is empty. Suppose the user undoes, gives OTHER a photo and redoes: `c.aside` is now set, yet the next undo asks `bringBack` to restore it to an empty path. It probably cannot do that, and the copies have been deleted all the same.

Redo also assigns `c.aside` without checking whether an earlier undo left something there. If it did, the old path is overwritten, and neither a later undo nor the destructor can find those files again. So redo needs a rule for this state, not just undo.

The core of the fix is the order of the steps: bring OTHER's folder back first, and delete the copies only once nothing remains aside. I put this in one method, `takePhotosBack`, because redo needs the same step when it meets leftovers. When `c.aside` is empty, OTHER's folder never moved, so the copies can go exactly as they do now.

Reordering alone would leave the name clash unresolved: KEEP would hold OTHER's photos after every such undo. `MergePhotos::freeName` already gives the program's answer to a taken name, which is " (2)" before the suffix. After a false `bringBack`, I therefore move the remaining files into OTHER's folder under a free name. In the example, the folder ends up with the newer `a.jpg` and the original as `a (2).jpg`, the set-aside folder is empty and removed, and KEEP's copy goes.

Some files may still refuse to move, for instance because they are locked. Then `c.aside` keeps its path, the copies stay in KEEP's folder, and `c.copied` still lists them. The tree's rows are restored anyway; I don't want to turn this into a failed undo, because `put` has already succeeded and a failed entry is dropped from the stack. A few extra photos with the survivor is the lesser harm.

Empty and missing paths need care, because `QDir` with an empty string means the current directory. `bringOtherBack` returns false at once when `c.otherFolder` is empty or the set-aside path is not a directory. The second check also matters for correctness: a vanished folder would otherwise look empty, and an empty folder is the signal to delete the copies. I also take the path into a local before calling `bringBack`, since that function receives `c.aside` by reference and may change it.

On redo, if something is still aside, I try `takePhotosBack` once more. If that works, the state is clean and the photos are copied afresh. If it doesn't, I leave the photos as they are: the earlier copies are still in KEEP's folder, and OTHER's folder stays in place. Copying again would add a numbered duplicate for each photo already there, and setting the folder aside again would need a list of set-aside folders. A photo given to OTHER in the meantime then isn't copied to KEEP, but it isn't deleted either, and the next undo tries again.

The normal redo keeps its behaviour in `copyPhotos`, with one addition: `c.otherFolder` takes the value that `MergePhotos::copy` reports. In the case where the folder was empty at the merge, the following undo now has a real destination. `c.keepFolderWasThere` is set there too, so it isn't recomputed while old copies are keeping KEEP's folder in existence. Otherwise a later complete undo would leave an empty folder behind. Merges of families or sources return before any of this, as they have no keys or photos.

The destructor's action stays right, though its justification should be written down: whatever is still aside at that point has had its copies left with the survivor. The comment at the top of the file also describes the old order, so it has to change. I share one small emptiness check between the two folder tests; it counts system entries as well, which is harmless for KEEP's folder because `rmdir` refuses a folder that isn't empty.

Tests should pin the name clash first: after undo, both photos are in OTHER's folder and KEEP's copy is gone. A second test should start with no folder for OTHER, undo, add a photo, redo and undo, then expect that photo back in OTHER's folder. A third should make the set-aside folder disappear before undo and check that KEEP's copies survive both that undo and the destruction of the entry. A plain undo and redo should still leave both folders as they are after one today.

@@ -1,6 +1,6 @@
 // The history's entry for a merge of two persons: undo puts the tree back as it was, rows and
-// side records in one transaction, takes the copied photos out of the survivor's folder and
-// brings the other's folder back; redo merges again the same way.
+// side records in one transaction, brings the other's photo folder back and, once all of it is
+// back, takes the copied photos out of the survivor's folder; redo merges again the same way.
 #include "ChangeHistoryMerge.h"
 #include "ChangeEntries.h"
 #include "ChangeHistory.h"
@@ -15,6 +15,13 @@
 
 namespace {
 
+// True when the folder holds nothing at all, hidden and system files included.
+bool holdsNothing(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
 class MergeEntry : public ChangeEntry
 {
 public:
@@ -24,6 +31,7 @@
     }
     ~MergeEntry() override
     {
+        // What is still aside goes for good: its copies were left in the survivor's folder.
         if (!m_change.aside.isEmpty())
             QDir(m_change.aside).removeRecursively();
     }
@@ -34,13 +42,7 @@
         MergeChange &c = m_change;
         if (Result<void> done = put(c.after, c.before); !done)
             return done;
-        for (const QString &file : std::as_const(c.copied))
-            QFile::remove(QDir(c.keepFolder).filePath(file));
-        c.copied.clear();
-        if (!c.keepFolderWasThere && !c.keepFolder.isEmpty() &&
-            QDir(c.keepFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            QDir().rmdir(c.keepFolder);
-        bringBack(c.aside, c.otherFolder);
+        takePhotosBack();
         OpenTree &open = m_scene.tree;
         if (open.IsOpenTree(c.tree) && !c.keepKey.isEmpty()) {
             open.AddedPhotos(c.keepKey);
@@ -53,16 +55,14 @@
         MergeChange &c = m_change;
         if (Result<void> done = put(c.before, c.after); !done)
             return done;
-        mDatabase &store = m_scene.tree.Store();
-        c.keepFolderWasThere = QFileInfo(c.keepFolder).isDir();
         if (c.keepKey.isEmpty())
             return {}; // families or sources: no photos, no person to show
-        if (const Result<MergePhotos::Copied> photos =
-                MergePhotos::copy(store, store.DataPath(), c.keepKey, c.otherKey)) {
-            c.copied = photos->files;
-            if (photos->otherMayGo)
-                c.aside = ChangeHistory::SetAside(store.DataPath(), photos->otherFolder);
-        }
+        // Photos the undo had to leave aside get another try. While they stay aside their copies
+        // are still in KEEP's folder, and OTHER's folder stays where it is.
+        if (!c.aside.isEmpty())
+            takePhotosBack();
+        if (c.aside.isEmpty())
+            copyPhotos();
         OpenTree &open = m_scene.tree;
         if (open.IsOpenTree(c.tree)) {
             open.AddedPhotos(c.keepKey);
@@ -72,6 +72,42 @@
     }
 
 private:
+    // OTHER's folder comes back, then the copies leave KEEP's folder. A copy may be the last of
+    // its photo, so the copies stay while anything of OTHER's folder is still aside.
+    void takePhotosBack()
+    {
+        MergeChange &c = m_change;
+        if (!c.aside.isEmpty() && !bringOtherBack())
+            return;
+        for (const QString &file : std::as_const(c.copied))
+            QFile::remove(QDir(c.keepFolder).filePath(file));
+        c.copied.clear();
+        if (!c.keepFolderWasThere && !c.keepFolder.isEmpty() && holdsNothing(c.keepFolder))
+            QDir().rmdir(c.keepFolder);
+    }
+    // Brings OTHER's folder back, a file whose name is taken again under a free one; true when
+    // nothing stays aside.
+    bool bringOtherBack()
+    {
+        MergeChange &c = m_change;
+        const QString path = c.aside;
+        if (c.otherFolder.isEmpty() || !QFileInfo(path).isDir())
+            return false;
+        if (!bringBack(c.aside, c.otherFolder)) {
+            QDir().mkpath(c.otherFolder);
+            const QDir from(path);
+            const QDir to(c.otherFolder);
+            const QStringList left = from.entryList(QDir::Files | QDir::Hidden | QDir::System);
+            for (const QString &file : left)
+                QFile::rename(from.filePath(file),
+                              to.filePath(MergePhotos::freeName(c.otherFolder, file)));
+            if (!holdsNothing(path))
+                return false;
+            QDir().rmdir(path);
+        }
+        c.aside.clear();
+        return true;
+    }
     Result<void> put(const Genealogy::ModelSlice &from, const Genealogy::ModelSlice &to)
     {
         OpenTree &open = m_scene.tree;
@@ -85,6 +121,23 @@
         if (isOpen)
             syncOpenTree(open, from.rows, to.rows);
         return {};
+    }
+
+    // Copies OTHER's photos into KEEP's folder and puts OTHER's folder aside when it may go.
+    void copyPhotos()
+    {
+        MergeChange &c = m_change;
+        mDatabase &store = m_scene.tree.Store();
+        c.keepFolderWasThere = QFileInfo(c.keepFolder).isDir();
+        const Result<MergePhotos::Copied> photos =
+            MergePhotos::copy(store, store.DataPath(), c.keepKey, c.otherKey);
+        if (!photos)
+            return;
+        c.copied = photos->files;
+        // OTHER may have got its first photos since the merge: the undo needs their folder.
+        c.otherFolder = photos->otherFolder;
+        if (photos->otherMayGo)
+            c.aside = ChangeHistory::SetAside(store.DataPath(), photos->otherFolder);
     }
 
     MergeChange m_change;
